The seed-points window does work on its busiest paths that it then throws away. A digit typed into a box is compared with the boxes one after another, although only Enter, Tab and Backtab need to know the box. Opening the window fetches caption texts it may not use and positions the combined label twice. Exit rewrites boxes whose value the check left alone, just before the window closes. Operators go through this window racer by racer, so please remove that wasted work. Focus order, captions, layout, stored values and the handling of a refused value must stay as they are.

The path that runs most often here is the key press branch of eventFilter. After the check for the tick, it loops over the boxes until watched matches, and only inside that loop does it ask whether the key is Return, Enter, Tab or Backtab. Most keys in a points box are digits and decimal points, which match none of those. They still pay for the search and the repeated key tests, and then reach QDialog::eventFilter anyway.

Take "5" typed into box 8. Today the loop rejects seven boxes, matches the eighth, finds that the key is neither a forward key nor Backtab, runs out of boxes and returns the base class result. If I classify the key first, the same "5" gives forward false and back false, and it returns the base class result without looking at any box. The answer is the same and only the search goes away.

For navigation keys the box number is still needed, so the search stays, but it runs only for them. I use std::find from index 1, because index 0 of boxes_ is unused, and treat the end iterator as "not one of ours". I considered putting the number on each QLineEdit as a dynamic property. That replaces a few pointer comparisons with a lookup by name and adds state to keep in step with boxes_, so it gains nothing for at most eight entries.

The key rules must come through exactly. Enter on check1_ clicks it, while Tab or Backtab on check1_ still goes to the base class, which is why that branch tests enter and not forward. Key_Tab with Shift held is neither forward nor back, as today. Backtab goes from box 8 to 6, from 7 to 8, and from box 1 to itself; std::max(box - 1, 1) covers that last case. These are the places where a reordering could slip, so they are what a test should pin down first.

The second path is opening. The header says the window is shown for the racer of the field values, so it is probably built again for each racer who needs it. The constructor first joins texts 4330 and 4327, then replaces the result when discipline is "AC" or "SC". For "AC" that means fetching 4330, 4327 and 4330 again to keep one text. With an if/else chain, "AC" fetches 4330 once, "SC" fetches 4327 once, and any other discipline still gets both joined with " / ".

The label of box 5 is also placed twice: once in the loop at the common height of 375 twips, and again after TranslateForm, 60 twips higher and 540 tall. I give it the final geometry in the loop. For box 5 the row term is 120 + 4 * 600, so the top comes to 2460 twips, exactly what the later call computes. Word wrap moves with it. The one thing that changes is that TranslateForm now runs with the final geometry already set. It is declared as dealing with texts and fonts, so this should not matter, but the resulting label geometry is worth checking once.

The third path is Exit. The values are read from the boxes, CheckPointsBoxes may alter some, and then every box receives its value through a text conversion and setText. By its declared rules the check alters only values that are too high, so normally nothing has changed. I keep a copy of what was entered and write back only the boxes that differ. The copy is nine short strings, which should cost less than eight conversions and setText calls.

I do not want to drop the write-back altogether. With "1200" in the ski cross box, the check turns it into "1000", and setting that text emits textChanged, whose handler may mark the entry form as having unsaved changes. Under the new condition that box differs from what was entered, so it is still written and the signal still fires. With "45.20" in every box, nothing differs and no box is written.

A refusal needs care, because the window stays open. setText also moves the caret to the end and clears the undo history, even when the text is the same. To leave that untouched, the condition also holds whenever refused is above zero, so all boxes are written as they are now. That is the rare case, and speed matters little there. For the passing case the window hides right afterwards, so skipping an identical text shows nowhere.

None of these savings is large on its own, and I would not claim a visible speed-up without measuring. The behaviour tests are the important part: Enter, Tab and Backtab from each box, Enter and Tab on the tick, the box 5 caption for "AC", "SC" and another discipline, and Exit with unchanged, limited and refused values. A digit sent to box 8 should still arrive there as text.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -48,7 +49,11 @@
       common::PlaceTwips(label, 4200, 120 + (row - 1) * kRow, 1300, 375);
       common::PlaceTwips(edit, 5500, 120 + (row - 1) * kRow, 1400, 375);
     } else {
-      common::PlaceTwips(label, 120, 120 + (row - 1) * kRow, 2600, 375);
+      // The combined events' caption takes two lines of its row rather than being cut.
+      const bool twoLines = box == 5;
+      if (twoLines) label->setWordWrap(true);
+      common::PlaceTwips(label, 120, 120 + (row - 1) * kRow - (twoLines ? 60 : 0), 2600,
+                         twoLines ? 540 : 375);
       common::PlaceTwips(edit, 2760, 120 + (row - 1) * kRow, 1300, 375);
     }
     new common::FieldKeyFilter(edit, 5, box == 8 ? 8 : 7, box == 8 ? 3 : 2);
@@ -77,13 +82,15 @@
   command1_->setAutoDefault(true);  // Enter on the focused Exit presses it
   common::PlaceTwips(command1_, 2900, 5300 - shift, 1215, 495);
   common::TranslateForm(this);
-  std::string combined = common::GetResString(4330) + " / " + common::GetResString(4327);
-  if (discipline == "AC") combined = common::GetResString(4330);
-  if (discipline == "SC") combined = common::GetResString(4327);
+  std::string combined;
+  if (discipline == "AC") {
+    combined = common::GetResString(4330);
+  } else if (discipline == "SC") {
+    combined = common::GetResString(4327);
+  } else {
+    combined = common::GetResString(4330) + " / " + common::GetResString(4327);
+  }
   labels_[5]->setText(Q(combined));
-  // The combined events' caption takes two lines of its row rather than being cut.
-  labels_[5]->setWordWrap(true);
-  common::PlaceTwips(labels_[5], 120, 120 + 4 * kRow - 60, 2600, 540);
   labels_[8]->setText("SeedRank");
   labels_[7]->setVisible(!fisRace_);
   boxes_[7]->setVisible(!fisRace_);
@@ -136,25 +143,28 @@
   }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (watched == check1_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+  // Most keys are typed characters: they leave here, before any box is looked for.
+  const int code = key->key();
+  const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+  const bool forward =
+      enter || (code == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+  const bool back = code == Qt::Key_Backtab;
+  if (!forward && !back) return QDialog::eventFilter(watched, event);
+  if (watched == check1_) {
+    if (!enter) return QDialog::eventFilter(watched, event);
     check1_->click();  // Enter acts as the space bar on the tick
     return true;
   }
-  for (int box = 1; box <= kPointsBoxes; ++box) {
-    if (watched != boxes_[static_cast<size_t>(box)]) continue;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-        (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier))) {
-      MoveFrom(box);
-      return true;
-    }
-    if (key->key() == Qt::Key_Backtab) {
-      int previous = box == 8 ? 6 : box == 7 ? 8 : box - 1;
-      if (previous < 1) previous = 1;
-      boxes_[static_cast<size_t>(previous)]->setFocus();
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  const auto found = std::find(boxes_.begin() + 1, boxes_.end(), watched);
+  if (found == boxes_.end()) return QDialog::eventFilter(watched, event);
+  const int box = static_cast<int>(found - boxes_.begin());
+  if (forward) {
+    MoveFrom(box);
+    return true;
+  }
+  const int previous = box == 8 ? 6 : box == 7 ? 8 : std::max(box - 1, 1);
+  boxes_[static_cast<size_t>(previous)]->setFocus();
+  return true;
 }
 
 void frmPointsEntry::ExitClicked() {
@@ -173,9 +183,13 @@
   for (int box = 1; box <= kPointsBoxes; ++box)
     values[static_cast<size_t>(box)] =
         platform::FromQString(boxes_[static_cast<size_t>(box)]->text());
+  const auto entered = values;
   const int refused = CheckPointsBoxes(values);
-  for (int box = 1; box <= kPointsBoxes; ++box)
-    boxes_[static_cast<size_t>(box)]->setText(Q(values[static_cast<size_t>(box)]));
+  // When the window closes, a box the check left alone needs no writing back.
+  for (int box = 1; box <= kPointsBoxes; ++box) {
+    const auto index = static_cast<size_t>(box);
+    if (refused > 0 || values[index] != entered[index]) boxes_[index]->setText(Q(values[index]));
+  }
   if (refused > 0) {
     common::Beep(2);
     boxes_[static_cast<size_t>(refused)]->setFocus();
